In the validator's check tests, an exception that escapes a check body, other than the harness's own abort, takes down the whole test program, so no later test runs and the cause is hard to see. Such an exception should reach the test that ran the check, with its type and text intact, and the remaining tests should still run. An aborted check should still come back as a failure with its message, and tests should cover both cases.

`RunCheck` starts a reader thread, runs the check inside a plain scope, and only afterwards closes `ends[ 1 ]` and calls `reader.join()`. That order works as long as control reaches the end of the scope. If an exception leaves the scope, the close and the join are both skipped and unwinding destroys `reader` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so GoogleTest never gets to turn the exception into one failed test.

This can plausibly happen. `CheckAbort` is the harness's own way to end a check early, but the host library reports its problems as `Error`, and creating a GL context throws `std::runtime_error` when it is not possible. A check body that uses a `RenderTarget`, for example, can throw because of the machine rather than the plug-in. A broken environment is exactly when a readable message is most useful.

I make the scope a `try` block, keep whatever escapes it in a `std::exception_ptr`, and rethrow it once the thread is joined and both sockets are closed. The block still destroys the harness and its channel before `ends[ 1 ]` is closed, so the shutdown order is the same on both paths. Because the block spans the harness's whole life, it also covers exceptions from constructing the harness and from `harness.Finish()`. I could instead turn the exception into `harness.Fail`, next to the abort handling. However, a test that expects `Status::Fail` could then accept a broken set-up as the plug-in's fault, and the exception's type would be lost. Rethrowing keeps the two apart.

Take a body that throws `std::out_of_range( "element 7 of 3" )`. At present the exception skips `harness.Finish()`, the close and the join, and the process terminates. With the change, `thrown` holds the exception, closing `ends[ 1 ]` lets the reader's `Receive` find the end of the stream, the join returns, and the caller catches a `std::out_of_range` with the same text. A body that calls `h.Abort( "stopped here" )` takes the other path: the abort becomes a finding, `harness.Finish()` runs, `thrown` stays null, and the outcome is returned with `Status::Fail` and that message.

The rethrow has to come after the second `close`, otherwise the descriptor `ends[ 0 ]` would leak on every such failure. The unfilled `outcome` does not matter in that case, since the function never returns it. The new test should pin down the exception's type and text as well as the abort's status and message, so that a later catch-all cannot quietly merge the two. It needs no GL context, because neither body touches the plug-in or draws anything. I also include `<exception>` for the stored pointer and `<stdexcept>` for the standard exception types, instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -56,8 +58,12 @@
 			if( const Message decoded = Decode( *message ); decoded.kind == Message::Kind::Outcome )
 				outcome = decoded.outcome;
 	} );
-	{
-		// The inner scope destroys the harness and its channel before ends[1] is closed.
+	// An exception leaving this function before the join would destroy a joinable thread, which
+	// ends the whole test program; it waits here until the reader is done.
+	std::exception_ptr thrown;
+	try
+	{
+		// The try block destroys the harness and its channel before ends[1] is closed.
 		Settings settings;
 		settings.plugin = plugin;
 		settings.level  = level;
@@ -76,12 +82,18 @@
 		}
 		harness.Finish();
 	}
+	catch( ... )
+	{
+		thrown = std::current_exception();
+	}
 	// Closing the writing end lets the reader's Receive find the end of the stream and leave its
 	// loop; the join waits for that.
 	close( ends[ 1 ] );
 	reader.join();
 	// ends[0] is closed only after the join, because the reader uses it until then.
 	close( ends[ 0 ] );
+	if( thrown )
+		std::rethrow_exception( thrown );
 	return outcome;
 }
 
@@ -104,6 +116,23 @@
 	ASSERT_EQ( found.size(), lines.size() ) << outcome.message;
 	for( std::size_t i = 0; i < lines.size(); ++i )
 		EXPECT_TRUE( std::regex_match( found[ i ], std::regex( lines[ i ] ) ) ) << found[ i ];
+}
+
+// A stray exception is the test's to see; only an abort becomes a finding.
+TEST( ValidateChecks, AnExceptionFromACheckReachesItsTest )
+{
+	try
+	{
+		RunCheck( Planted( "Planted" ), []( Harness& ) { throw std::out_of_range( "element 7 of 3" ); } );
+		FAIL() << "the exception was lost";
+	}
+	catch( const std::out_of_range& error )
+	{
+		EXPECT_STREQ( error.what(), "element 7 of 3" );
+	}
+	const Outcome aborted = RunCheck( Planted( "Planted" ), []( Harness& h ) { h.Abort( "stopped here" ); } );
+	EXPECT_EQ( aborted.status, Status::Fail );
+	EXPECT_EQ( aborted.message, "stopped here" );
 }
 
 TEST( ValidateChecks, FailLinesSayWhichRequestWhatWasExpectedAndWhatCameBack )
